A program can disable a single link of a SysLink control by clearing LIS_ENABLED through LM_SETITEM, but the control hardly shows it. The link keeps its normal colour, still takes the focus, and Return or Space on it still sends NM_RETURN.

A link disabled this way should be drawn in the grey text colour and should not take the focus from a click, from the control gaining focus or from LM_SETITEM. If it has the focus when it is disabled, it should lose it. While the control has the keyboard focus, the first enabled link should take over. Enabled links should behave as before.

LM_SETITEM already accepts LIS_ENABLED as a state bit. The line that computes l.state merges whatever the caller puts in the mask, so clearing the bit on one link is stored correctly. The trouble is that most of the places which should react to it do not look at it. Layout chooses grey only from `enabled`, which describes the whole window. WM_SETFOCUS gives the focus to link 0 whenever there are links and none of them has it. WM_LBUTTONDOWN focuses any link that was hit. The parent can therefore disable a link that the user still sees in the hot-light colour and can still activate from the keyboard.

Take a control with the markup `<a id="one">One</a> <a id="two">Two</a>`, where the parent sends LM_SETITEM with iLink 0, mask LIF_ITEMINDEX | LIF_STATE, stateMask LIS_ENABLED and state 0. At present "One" is still painted with COLOR_HOTLIGHT, and when the control receives WM_SETFOCUS, st->focus goes from -1 to 0, the disabled link. With the new lines "One" is painted with COLOR_GRAYTEXT, and the same WM_SETFOCUS sets st->focus to 1. If both links are disabled, the result is -1 and no link has the focus.

I could test LIS_ENABLED where Return and Space are handled and leave the focus alone. That would stop the notification, but a disabled link would still hold the focus and its frame, and the keyboard user would be stuck on a link that does nothing. It would also probably leave WM_GETDLGCODE claiming Return for a dead link, because that answer depends on whether some link has the focus. I prefer to keep one rule: st->focus is either -1 or the index of an enabled link. Code that only asks whether st->focus is at least 0 then stays correct without a second condition.

Two small helpers carry that rule. LinkEnabled answers false for -1 as well as for a link without the bit, so callers can pass a hit-test result or st->focus directly. FirstEnabledLink returns the lowest enabled index or -1, which also covers an empty list, so WM_SETFOCUS no longer needs its own check for that. When every link is enabled it returns 0, exactly what WM_SETFOCUS assigns today.

LM_SETITEM needs the most care, because one message can change both LIS_ENABLED and LIS_FOCUSED. The state is merged first and the focus request is judged against the merged state. Enabling a link and focusing it in one message therefore works, while focusing a link that is or becomes disabled is not honoured. After that, if the enabled bit really changed and st->focus no longer names an enabled link, the focus is chosen again: the first enabled link if the window has the keyboard focus, otherwise -1, so that the next WM_SETFOCUS picks one.

I tie that step to a real change of the bit on purpose. A caller may clear LIS_FOCUSED with a mask that also repeats LIS_ENABLED for a link that is already enabled, and today this leaves no link focused. Choosing again on every state update would undo that request at once. The same step also covers the opposite direction: if all links were disabled while the control had the keyboard focus, enabling one gives it the focus, and the user does not have to leave the control and come back.

For painting, the grey colour takes precedence over LIS_DEFAULTCOLORS, as it already does when the whole window is disabled. The underline stays, since the font is selected separately from the colour and the text is still recognisably a link. A press on a disabled link is still recorded in st->pressed, but it neither moves the link focus nor calls SetFocus.

Tests should disable the first of two links and check through LM_GETITEM that focusing the control puts LIS_FOCUSED on the second. They should also disable the focused link while the control has the keyboard focus, disable both links and press Return expecting no NM_RETURN, and then enable one link again and expect it to work. A request for LIS_FOCUSED on a disabled link should leave the other link's focus in place. A control whose links are all enabled should still start at link 0.

@@ -3,7 +3,9 @@
 // blanks across the control's width; links are drawn in the hot-light colour
 // and underlined. A click on a link (button released over the link it was
 // pressed on) sends NM_CLICK, Return or Space on the focused link NM_RETURN,
-// both with an NMLINK naming the link, to the parent.
+// both with an NMLINK naming the link, to the parent. A link whose LIS_ENABLED
+// state is cleared is drawn in the grey text colour, takes no focus and sends
+// neither.
 #include <algorithm>
 
 #include "ctl_draw.h"
@@ -158,9 +160,13 @@
     bool isLink = run.link >= 0;
     Link* link = isLink ? &st.links[static_cast<size_t>(run.link)] : nullptr;
     SelectObject(dc, isLink && underline ? underline : font);
-    if (paint)
-      SetTextColor(dc, !enabled ? GetSysColor(COLOR_GRAYTEXT)
-                                : isLink && !(link->state & LIS_DEFAULTCOLORS) ? GetSysColor(COLOR_HOTLIGHT) : textColor);
+    if (paint) {
+      // A link disabled on its own looks like one in a disabled control, even with
+      // LIS_DEFAULTCOLORS.
+      bool grey = !enabled || (isLink && !(link->state & LIS_ENABLED));
+      SetTextColor(dc, grey ? GetSysColor(COLOR_GRAYTEXT)
+                            : isLink && !(link->state & LIS_DEFAULTCOLORS) ? GetSysColor(COLOR_HOTLIGHT) : textColor);
+    }
     std::u16string_view text(run.text);
     size_t at = 0;
     while (at < text.size()) {
@@ -257,6 +263,20 @@
   NotifyParentHdr(hwnd, &nm.hdr, code);
 }
 
+// Whether `index` names a link that can be activated; false for -1.
+bool LinkEnabled(const LinkState& st, int index) {
+  return index >= 0 && (st.links[static_cast<size_t>(index)].state & LIS_ENABLED) != 0;
+}
+
+// The link that takes the focus when none has it, or -1 when all are disabled.
+// LinkState::focus never names a disabled link, so the key handling need not
+// look at the state again.
+int FirstEnabledLink(const LinkState& st) {
+  for (int i = 0; i < static_cast<int>(st.links.size()); ++i)
+    if (LinkEnabled(st, i)) return i;
+  return -1;
+}
+
 // The link an LITEM names: by index (LIF_ITEMINDEX) or by id (LIF_ITEMID).
 int ItemIndex(const LinkState& st, const LITEM* item) {
   // The index takes precedence: when it is out of range the search fails, even if an id was given
@@ -301,7 +321,7 @@
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(st->font);
     case WM_SETFOCUS:
-      if (st->focus < 0 && !st->links.empty()) st->focus = 0;
+      if (st->focus < 0) st->focus = FirstEnabledLink(*st);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_KILLFOCUS:
@@ -312,7 +332,8 @@
     case WM_LBUTTONDOWN: {
       int i = HitLink(hwnd, *st, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       st->pressed = i;
-      if (i >= 0) {
+      // A press on a disabled link leaves the focus where it is.
+      if (LinkEnabled(*st, i)) {
         st->focus = i;
         if (GetFocus() != hwnd) SetFocus(hwnd);
         InvalidateRect(hwnd, nullptr, TRUE);
@@ -358,10 +379,18 @@
         UINT mask = item->stateMask & ~static_cast<UINT>(LIS_FOCUSED);
         // Bits outside the mask keep their value: with LIS_VISITED alone in the mask, LIS_ENABLED
         // stays as it was.
+        bool wasEnabled = LinkEnabled(*st, i);
         l.state = (l.state & ~mask) | (item->state & mask);
-        // Setting the bit takes the focus from whichever link had it; clearing it matters only if
-        // this link has it.
-        if (item->stateMask & LIS_FOCUSED) st->focus = (item->state & LIS_FOCUSED) ? i : (st->focus == i ? -1 : st->focus);
+        bool nowEnabled = LinkEnabled(*st, i);
+        // Setting the bit on an enabled link takes the focus from whichever link had it; clearing
+        // it, or setting it on a disabled link, matters only if this link has it.
+        if (item->stateMask & LIS_FOCUSED)
+          st->focus = (item->state & LIS_FOCUSED) && nowEnabled ? i : (st->focus == i ? -1 : st->focus);
+        // A link that was just disabled gives up the focus, and one that was just enabled can take
+        // it when no other link could. Without a change of LIS_ENABLED a cleared focus stays
+        // cleared.
+        if (wasEnabled != nowEnabled && !LinkEnabled(*st, st->focus))
+          st->focus = GetFocus() == hwnd ? FirstEnabledLink(*st) : -1;
       }
       // The id is replaced only when the index names the link, since otherwise szID is the search
       // key.
